The command history tests leave parts of the console's `History` unchecked. The check that browsing restarts after a new command begins with the position already at the end, so it says nothing about a command entered in the middle of browsing. No test repeats a command, although an equal older entry is supposed to be dropped. The limit is checked only after it has been overflowed, and the empty history's position only after browsing up. Please cover these cases, keeping every present check, so that a regression in what the arrow keys recall is caught.

The weakest spot is the part of `historyBrowsing` that claims browsing restarts from the end after a new command. The line just before it confirms that `history.position()` is 2, and with two entries that is already the end. Then `history.add("third")` runs and one step up returns "third". The check therefore only shows that the end moves along with the new entry, not that an interrupted browse is abandoned. This is a fault in the test's own logic, because the situation it describes never occurs in it.

A concrete wrong version makes the gap clear. Suppose `add` moved the position forward by one and clamped it to the number of entries. Under the present lines the position goes from 2 to 3, `browse(-1, "")` returns "third", and the test passes. The check after sixty additions passes too, because the clamp holds the position at 50. Yet a user who had browsed up to the oldest entry and then ran a command would be left at position 1, near the top of the history.

I want the test to browse up twice first, from "half" to "second" and then to "first", and to confirm position 0 before adding "third". After the addition the position has to be 3. The faulty version just described gives 1 there and fails. The two checks that follow stay as they are and gain meaning, since the draft "half" has been saved once more by then and must not come back in place of the empty line.

The second gap is repetition. The contract of `History::add` says that it appends a command, dropping an equal older entry, and that it ends browsing. The entries added in `historyBrowsing` are distinct, and so are the numbers in `historyKeepsFiftyNewest`, so removing the duplicate handling altogether would go unnoticed by those two tests. For someone who runs the same few commands repeatedly, that handling decides how many key presses lead back to an earlier command.

I prefer a test slot of its own for repetition over more steps in `historyBrowsing`, because that test already carries a running state that each line depends on. Starting from "first", "second" and "third", adding "first" again has to give "second", "third", "first" with position 3. Comparing the whole list matters here. A size check alone would accept a version that ignored the repeated command and left it in its old place, and a check of the last entry alone would accept one that kept both copies.

Two variations belong in the same slot. Repeating the newest command has to leave the list and the position unchanged, which covers the case where the dropped entry and the appended one share a place. The other repeats a command while it is the entry being browsed: two steps up from the end reach "third", and adding "third" must yield "second", "first", "third" with the position back at 3. There the removal happens exactly at the current position, which is where an index adjusted by hand would most easily go wrong.

The limit also needs a look from below. At present the loop adds 0 to 59 in one go and only then checks that 50 entries remain, from "10" to "59". A version that briefly dropped an entry too early, when the count first reached 50, would end in the same state. Splitting the loop at `History::MAX_ENTRIES` lets me check that a history filled exactly to the limit still begins with "0" and has position 50. The remaining ten numbers then lead to the same final checks as today.

Between "10" and "59", nothing currently confirms that the entries are complete and in order. Browsing up through all of them does so and exercises `browse` on a full history as well. Fifty steps from the end have to return 59 down to 10 and leave the position at 0, and one more step has to stay on "10". Each step passes in the text that the previous step returned, as the command line would.

The full history is also the natural place to combine both rules. When "30" is added again, its older copy makes room, so the count stays at 50, the oldest entry is still "10", the last one is "30", and "30" occurs once. If the limit were applied before the duplicate is removed, either "10" would disappear or the count would fall short. The contract describes the duplicate as dropped as part of the append, so I read keeping "10" as the intended result.

The empty history needs only a small addition. The position is checked after browsing up, but not after browsing down, where an off-by-one in the upper bound would show. Both calls also pass "typed", so a version that returned a draft kept from the first call would satisfy the second. Calling it with "retyped" and then with "typed again" requires the current text each time, and the position has to be 0 after that as well.

In the ordinary walk the position is confirmed only at 2 and at 0. I want it confirmed as 1 after the first step up and again after the first step down from the oldest entry. The returned text already suggests as much, but `position()` is a separate accessor, and the middle of the walk is where it should differ from both bounds.

All of these expectations come from the contract of `History` and from behaviour that the existing checks already pin, so the console code itself does not have to change. No existing expectation is removed or relaxed; the sixty additions are merely divided into two loops. I also compare lists through named `QStringList` constants, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

@@ -126,6 +126,11 @@
         QCOMPARE(empty.browse(-1, "typed"), QString("typed"));
         QCOMPARE(empty.position(), 0);
         QCOMPARE(empty.browse(+1, "typed"), QString("typed"));
+        QCOMPARE(empty.position(), 0);
+        // The line differs from the calls above, so a draft kept from them would show here.
+        QCOMPARE(empty.browse(+1, "retyped"), QString("retyped"));
+        QCOMPARE(empty.browse(-1, "typed again"), QString("typed again"));
+        QCOMPARE(empty.position(), 0);
 
         History history;
         history.add("first");
@@ -135,17 +140,24 @@
         QCOMPARE(history.position(), 2);
         // Leaving the end slot saves "half" as the draft, which browsing back down returns below.
         QCOMPARE(history.browse(-1, "half"), QString("second"));
+        QCOMPARE(history.position(), 1);
         QCOMPARE(history.browse(-1, "second"), QString("first"));
         // Browsing up at the oldest entry stays there; position 0 is the lower bound.
         QCOMPARE(history.browse(-1, "first"), QString("first"));
         QCOMPARE(history.position(), 0);
         QCOMPARE(history.browse(+1, "first"), QString("second"));
+        QCOMPARE(history.position(), 1);
         QCOMPARE(history.browse(+1, "second"), QString("half"));
         QCOMPARE(history.browse(+1, "half"), QString("half"));
         QCOMPARE(history.position(), 2);
 
-        // Browsing restarts from the end after a new command.
+        // Browsing restarts from the end after a new command. The command is added at the oldest
+        // entry, so a position that stayed there or only moved on by one would show.
+        QCOMPARE(history.browse(-1, "half"), QString("second"));
+        QCOMPARE(history.browse(-1, "second"), QString("first"));
+        QCOMPARE(history.position(), 0);
         history.add("third");
+        QCOMPARE(history.position(), 3);
         QCOMPARE(history.browse(-1, ""), QString("third"));
         QCOMPARE(history.browse(+1, "third"), QString(""));
     }
@@ -153,13 +165,62 @@
     void historyKeepsFiftyNewest()
     {
         History history;
-        // Adding 0 to 59 overflows the limit by ten, so 0 to 9 are dropped from the front and 10
+        // Filled exactly to the limit, the history has dropped nothing yet.
+        for (int i = 0; i < History::MAX_ENTRIES; i++) history.add(QString::number(i));
+        QCOMPARE(history.entries().size(), History::MAX_ENTRIES);
+        QCOMPARE(history.entries().first(), QString("0"));
+        QCOMPARE(history.position(), History::MAX_ENTRIES);
+        // Going on to 59 overflows the limit by ten, so 0 to 9 are dropped from the front and 10
         // becomes the oldest.
-        for (int i = 0; i < 60; i++) history.add(QString::number(i));
+        for (int i = History::MAX_ENTRIES; i < 60; i++) history.add(QString::number(i));
         QCOMPARE(history.entries().size(), History::MAX_ENTRIES);
         QCOMPARE(history.entries().first(), QString("10"));
         QCOMPARE(history.entries().last(), QString("59"));
         QCOMPARE(history.position(), History::MAX_ENTRIES);
+
+        // Browsing up passes every kept entry, newest first, and stays at the oldest.
+        QString line;
+        for (int i = 59; i >= 10; i--) {
+            line = history.browse(-1, line);
+            QCOMPARE(line, QString::number(i));
+        }
+        QCOMPARE(history.position(), 0);
+        QCOMPARE(history.browse(-1, line), QString("10"));
+
+        // A repeated command gives up its older place, so the oldest entry is not dropped for it.
+        history.add("30");
+        QCOMPARE(history.entries().size(), History::MAX_ENTRIES);
+        QCOMPARE(history.entries().first(), QString("10"));
+        QCOMPARE(history.entries().last(), QString("30"));
+        QCOMPARE(history.entries().count("30"), 1);
+    }
+
+    void historyRepeatedCommandMovesToEnd()
+    {
+        History history;
+        history.add("first");
+        history.add("second");
+        history.add("third");
+        // The equal older entry goes and the others keep their order.
+        history.add("first");
+        const QStringList firstMoved = {"second", "third", "first"};
+        QCOMPARE(history.entries(), firstMoved);
+        QCOMPARE(history.position(), 3);
+        // Repeating the newest command leaves everything as it is.
+        history.add("first");
+        QCOMPARE(history.entries(), firstMoved);
+        QCOMPARE(history.position(), 3);
+
+        // Here the entry being browsed is the one that moves; browsing still restarts from the
+        // end.
+        QCOMPARE(history.browse(-1, "draft"), QString("first"));
+        QCOMPARE(history.browse(-1, "first"), QString("third"));
+        history.add("third");
+        const QStringList thirdMoved = {"second", "first", "third"};
+        QCOMPARE(history.entries(), thirdMoved);
+        QCOMPARE(history.position(), 3);
+        QCOMPARE(history.browse(-1, ""), QString("third"));
+        QCOMPARE(history.browse(-1, "third"), QString("first"));
     }
 
     void keyRoute_data()
